When the syslog message fuzz target stops on a failed property, the report gives only the source line and the text of the condition. For a wrong PRI, a wrong datagram or a wrong TCP line, it does not say what value came back or what was expected. The same holds when a host name or a PRI is taken or refused wrongly. Someone has to replay the input in a debugger to learn that. Make these failures print the values that disagree, readable even when the input holds arbitrary bytes. The properties themselves must stay as strict as they are.

The target compares numbers and texts through bare conditions such as `message.Pri() == pri` and `whole.compare(0, datagram.size(), datagram) == 0`. From what I know of the program, `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. That is enough to find the property, but it says nothing about the values. The input is a block of raw bytes whose meaning depends on modulo operations and a clamped host length, so reading the values back by hand is slow.

A wrong PRI shows the gap well. Suppose the chosen facility and severity have codes 4 and 2, so `pri` is 34, and a fault makes `Pri()` return 37. Today the report reads `property failed: message.Pri() == pri`, with neither number. With the new lines it first prints `PRI after SetFacility and SetSeverity: got 37, expected 34`. The pair 37 and 34 already hints that the severity was not applied, because 37 is 4 * 8 + 5.

The datagram is the worse case. Its property is split into a size comparison and a prefix comparison. If `ComposeText` returned 1025 bytes for a 1100-byte message, the size comparison would fail and show only its own expression. I replace the pair with one comparison against `whole.substr(0, TIdSysLogMessage::kMaxTextLength)`. The two forms accept exactly the same datagrams: the size must be the smaller of the whole length and the limit, and the bytes must be the first bytes of `whole`. For that example the new report says that the first difference is at byte 1024, shows both texts from byte 1008, and gives the sizes 1025 and 1024.

I could change the macro so that it prints operands, but it lives in a shared header that other targets probably use, and a general macro would not know how to show a text of arbitrary bytes. I could also let a helper abort by itself, but then the reported line would be the helper's line and not the line of the property. So the helpers return `bool`, print only when the values disagree, and stay inside `FUZZ_CHECK`. The macro still supplies the place and the stop, and its output follows directly after the values.

Printing texts needs care. Host and message text come straight from the input and may hold a NUL, a line break or an escape byte. Passing them raw to `%s` would cut the report at the first NUL, perhaps just before the difference. `Printable` keeps printable ASCII and writes other bytes as a backslash, an `x` and two hex digits. The backslash is escaped as well, so that a literal `\x00` in the input cannot be mistaken for a real NUL byte. The test on `char` works whether the type is signed or unsigned, because a byte of 0x80 or more is either negative or above `~`.

Long texts need a limit too, since the TCP line is never cut and may be as long as the input allows. `SameText` finds the first differing byte, steps back by at most 16 bytes and shows up to 48 bytes of each text from there. When one text is a prefix of the other, the search ends at the shorter length, which is exactly where the surplus begins. The start position never exceeds either length, so `substr` cannot throw, even when one of the texts is empty.

The accept and refuse checks have a different shape, because what matters there is the value and the direction of the error. For a PRI of 200 that `SetPri` wrongly accepts, the present report is only `wanted < 192`. The new one says `PRI "200": taken, but should be refused`. The catch branch uses the same helper with the opposite outcome, so a wrongly refused 100 is reported just as clearly. For the host name I print the value in full rather than an excerpt, because the space that decides the outcome may stand anywhere in it. Its length comes from a single input byte, so it is at most 255 bytes.

None of this may loosen a property. After a refused host name the previous one must still be in place, and after a refused PRI the old `pri` must still hold; both remain checked, now with values. I deliberately do not add a comparison of `Hostname()` with the given host after a successful `SetHostname`. That would be a new property, not a better report of an existing one.

The cost on passing inputs is small. The helpers return at the first comparison, and escaping happens only on failure. What is new per run is a copy of at most 1024 bytes for the expected datagram and a short string for the PRI number. `std::min` moves into `SameText`, and I include `<algorithm>` for it, since the file uses that function without naming its header.

There is no separate test to write for the target itself, and existing inputs should pass as before because the accepted values are the same. What I would verify by hand is the failing side: temporarily expect a wrong PRI and a text with a NUL near the difference, then confirm that the values appear before the `property failed` line and that this line still names the place of the property.

@@ -6,6 +6,7 @@
 // Input: byte 0 facility, 1 severity, 2..6 month, day, hour, minute, second,
 // 7 host length, then the host bytes, then the message text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,54 @@
     std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d ", kMonths[t.month - 1], t.day, t.hour,
                   t.minute, t.second);
     return buf + host;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The three comparisons below print the values that disagree and return
+// false; FUZZ_CHECK around them then names the place and stops the run.
+
+bool SameNumber(const char* what, int got, int expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+    return false;
+}
+
+// Shows both texts from a little before their first difference.
+bool SameText(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "%s: first difference at byte %zu, shown from byte %zu\n", what, at,
+                 from);
+    std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(),
+                 Printable(got.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+                 Printable(expected.substr(from, 48)).c_str());
+    return false;
+}
+
+// Whether a setter took or refused the value as it should.
+bool RightAnswer(const char* what, const std::string& value, bool taken, bool allowed) {
+    if (taken == allowed) return true;
+    std::fprintf(stderr, "%s \"%s\": %s, but should be %s\n", what, Printable(value).c_str(),
+                 taken ? "taken" : "refused", allowed ? "taken" : "refused");
+    return false;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     TIdSysLogMessage message;
     message.SetFacility(facility);
     message.SetSeverity(severity);
-    FUZZ_CHECK(message.Pri() == pri);
+    FUZZ_CHECK(SameNumber("PRI after SetFacility and SetSeverity", message.Pri(), pri));
     const std::string previousHost = message.Hostname();
     bool hostTaken = true;
     try {
@@ -62,34 +111,36 @@
     } catch (const EInvalidSyslogMessage&) {
         hostTaken = false;
     }
-    FUZZ_CHECK(hostTaken == (host.find(' ') == std::string::npos));
-    if (!hostTaken) FUZZ_CHECK(message.Hostname() == previousHost);
+    FUZZ_CHECK(RightAnswer("host name", host, hostTaken, host.find(' ') == std::string::npos));
+    if (!hostTaken)
+        FUZZ_CHECK(SameText("host name after a refusal", message.Hostname(), previousHost));
     message.Msg().SetText(text);
     message.SetMessageTime(time);
 
     const std::string whole =
         "<" + std::to_string(pri) + ">" + Header(time, message.Hostname()) + " " + text;
     const std::string datagram = message.ComposeText();
-    FUZZ_CHECK(datagram.size() ==
-               std::min<std::size_t>(whole.size(), TIdSysLogMessage::kMaxTextLength));
-    FUZZ_CHECK(whole.compare(0, datagram.size(), datagram) == 0);
+    FUZZ_CHECK(SameText("datagram", datagram, whole.substr(0, TIdSysLogMessage::kMaxTextLength)));
 
     // A PRI byte from the input: 192 and above are refused and change nothing.
     const int wanted = data[0];
     try {
         message.SetPri(wanted);
-        FUZZ_CHECK(wanted < 192);
-        FUZZ_CHECK(message.Pri() == wanted);
-        FUZZ_CHECK(FacilityCode(message.Facility()) * 8 + SeverityCode(message.Severity()) ==
-                   wanted);
+        FUZZ_CHECK(RightAnswer("PRI", std::to_string(wanted), true, wanted < 192));
+        FUZZ_CHECK(SameNumber("PRI after SetPri", message.Pri(), wanted));
+        FUZZ_CHECK(SameNumber("facility and severity after SetPri",
+                              FacilityCode(message.Facility()) * 8 +
+                                  SeverityCode(message.Severity()),
+                              wanted));
     } catch (const EInvalidSyslogMessage&) {
-        FUZZ_CHECK(wanted >= 192);
-        FUZZ_CHECK(message.Pri() == pri);
+        FUZZ_CHECK(RightAnswer("PRI", std::to_string(wanted), false, wanted < 192));
+        FUZZ_CHECK(SameNumber("PRI after a refusal", message.Pri(), pri));
     }
 
     // The TCP line: same layout with the given host name as is, never cut.
-    FUZZ_CHECK(ComputeLinePri(facility, severity) == pri);
+    FUZZ_CHECK(SameNumber("PRI of the TCP line", ComputeLinePri(facility, severity), pri));
     const std::string line = BuildLine(facility, severity, host, text);
-    FUZZ_CHECK(line == "<" + std::to_string(pri) + ">" + Header(time, host) + " " + text);
+    FUZZ_CHECK(SameText("TCP line", line,
+                        "<" + std::to_string(pri) + ">" + Header(time, host) + " " + text));
     return 0;
 }
